StaticScore can return a number that the search takes for a mate. Piece values and evaluation terms come from the personality, which may store any number, so a large one can push a plain material or positional score past kMateThreshold. Blending very large totals can also overflow an int. Scores returned by StaticScore should stay within plus or minus kMateThreshold, on the lazy exits too, and the lazy material exit should not claim a result that the limited score no longer supports. Scores from ordinary values must not change.

The search treats a score whose magnitude is above kMateThreshold, which is 32468, as a mate. StaticScore never looks at that limit. It starts from p.material and the block's totals, does its arithmetic in int, and hands back whatever comes out. With the default values this is harmless, because no sensible position gets near the limit.

The values are not always the defaults, though. Piece values follow the personality, and so do the tunable terms that feed mg_total and eg_total. A personality line may hold any number. A piece value typed with an extra digit is enough to turn an ordinary material lead into something that looks like a forced mate. That matters more than a merely odd evaluation, because code that handles mate scores probably adjusts them by ply or stops early on them.

There are three ways out of the function, and all of them can leak such a score. The first lazy exit returns the material directly. The pawnless branch starts from eg_total. The last return passes on what ScaleDrawishScore gives, with noise added at low skill. One small helper that holds a score to the permitted range serves all three, and naming the limit through kMateThreshold keeps it tied to the search's own definition. The threshold itself is still an ordinary score, since only larger magnitudes count as mates, so the range is inclusive at both ends.

For the lazy exit, it is not enough to limit the number at the return. Suppose white is to move, the material is 40000 and the window is 32699 to 32700. Today 40000 minus 320 is 39680, which is above beta, so the function returns 40000 as a fail high. If I only limited the returned value, it would return 32468, which is below beta, although the test had just decided the score was above it. So I hold the material before the comparison. Then 32148 is not above 32700 and 32788 is not below 32699, so the evaluation goes on instead of claiming a bound. With a window of 0 to 1 the exit is still taken, and it returns 32468 instead of 40000.

I hold p.material in white's view and change the sign afterwards. The range is symmetric, so the order makes no difference to the result for normal numbers. It does mean that ForSideToMove never negates an extreme int.

Blend has a second problem, which a limit on its result alone would not cure. It multiplies both totals by phase weights in int before dividing by kPhaseMax, which is 62. With both totals at 50000000 and a phase of 31, each product is 1550000000 and the sum is 3100000000, which does not fit in 32 bits. The overflow happens before any check could see it. I do the weighted sum in int64_t and hold the quotient, so that example gives 32468. For ordinary totals nothing moves: 120 and 60 at phase 31 give 90 under both forms, and the division still truncates toward zero.

In the pawnless branch I hold eg_total at the start, before the division by 4 for a side that cannot win. Take an eg_total of 40000 where white cannot win and the draw score is 0. Today the result is 10000, and it becomes 8117. Limiting only the final value would leave 10000, but holding first matches the other path, where Blend limits the score before ScaleDrawishScore sees it. Division by 4 only shrinks a magnitude, so nothing further is needed there.

AddSkillNoise needs no limit of its own as long as its input is held. The score is multiplied by skill, which is below 100 when the function is called, and the noise is always smaller than 100 minus skill. At 32468 each point of skill lost takes away more than 300 from the score, so the noise cannot bring it back over the limit. The product score * skill also fits easily in an int then. I write this expectation in the function's comment, because it now depends on its callers.

On the last path I also hold the result of ScaleDrawishScore. It probably only pulls scores toward a draw, but I would rather not make the range depend on that. Holding it before the noise also gives AddSkillNoise the input it expects. I considered limiting the values when a personality is read instead, but a sum of many individually reasonable terms can still be too large, and the final score is what the search misreads.

A test should raise a piece value far enough that the material passes the threshold. It should check both sides to move with a narrow window around zero, and also a window above the threshold, where the lazy exit must not return a false fail high. A pawnless position and one with very large totals would cover the other two paths. Existing positions with default values should keep their exact scores.

@@ -15,6 +15,10 @@
 constexpr int kLazyQuietMargin = 102;
 constexpr int kLazyAttackMargin = 114;
 
+// The largest magnitude of a static score: the search reads anything
+// beyond it as a mate, which the evaluation never proves.
+constexpr int kStaticScoreMax = kMateThreshold;
+
 // The skill setting as the evaluation reads it: a personality line may
 // store any number, so it is held to 1..100 here.
 int SkillLevel() {
@@ -30,15 +34,31 @@
     for (int i = 0; i < 9; i++) words[i] *= words[i + 1];
 }
 
-// Random noise in white's favour that weakens the play at low skill.
+// Holds a score to the range of static scores. The piece values and the
+// terms follow the personality, whose lines may store any number, so a sum
+// of them can be of any size.
+int HoldScore(int64_t score) {
+  if (score > kStaticScoreMax) return kStaticScoreMax;
+  if (score < -kStaticScoreMax) return -kStaticScoreMax;
+  return int(score);
+}
+
+// Random noise in white's favour that weakens the play at low skill. The
+// score must be held already: the product then fits an int, and the score
+// loses more than the noise can add at the limit, so the result is in
+// range as well.
 int AddSkillNoise(int score, int skill) {
   uint64_t r = LaggedFibonacci32();
   int noise = int(((r * 100 * uint64_t(100 - skill)) >> 32) / 100);
   return noise + score * skill / 100;
 }
 
+// The totals weighted by phase, as a held score. The products are formed in
+// 64 bits because large totals times a weight do not fit an int.
 int Blend(const SearchBlock* block, int phase) {
-  return (block->mg_total * phase + block->eg_total * (kPhaseMax - phase)) / kPhaseMax;
+  int64_t middlegame = int64_t(block->mg_total) * phase;
+  int64_t endgame = int64_t(block->eg_total) * (kPhaseMax - phase);
+  return HoldScore((middlegame + endgame) / kPhaseMax);
 }
 
 int ForSideToMove(int score, int wtm) { return wtm ? score : -score; }
@@ -71,8 +91,10 @@
 int StaticScore(SearchBlock* block, int ply, int wtm, int alpha, int beta) {
   const BoardPosition& p = block->position;
 
-  // Step 1: first lazy exit, on material alone.
-  int material = ForSideToMove(p.material, wtm);
+  // Step 1: first lazy exit, on material alone. The material is held before
+  // it is compared, so that the value returned is the one that was found to
+  // lie outside the window.
+  int material = ForSideToMove(HoldScore(p.material), wtm);
   if (material + kLazyMaterialMargin < alpha || material - kLazyMaterialMargin > beta) return material;
 
   RefreshEvalCaches(block);
@@ -112,7 +134,8 @@
   if (!block->all_pawns && (p.counts[kBlack][0] > 3 || p.counts[kWhite][0] > 3)) {
     if (p.material > 0) ScoreMatingNet(block, kWhite);
     if (p.material < 0) ScoreMatingNet(block, kBlack);
-    int score = block->eg_total;
+    // Held before it is scaled down, as Blend does for the other positions.
+    int score = HoldScore(block->eg_total);
     int draw_score = search.draw_score_by_side[kWhite];
     if (score > draw_score && !(win_flags & 1)) score = score / 4;
     if (score < draw_score && !(win_flags & 2)) score = score / 4;
@@ -161,7 +184,8 @@
   }
 
   // Step 9: drawish endings scaled, skill noise, the side to move's view.
-  score = ScaleDrawishScore(block, ply, win_flags, score);
+  // The scaled score is held again before the noise, which relies on it.
+  score = HoldScore(ScaleDrawishScore(block, ply, win_flags, score));
   if (skill < 100) score = AddSkillNoise(score, skill);
   return ForSideToMove(score, wtm);
 }
